`loadLogo` is defined with a different signature from the one its callers use. They pass the console and file services and take the logo text back, so the program cannot link. Make the definition match that call, returning empty text when no logo is loaded.

The definition of `loadLogo` takes a `Program&` and returns nothing, storing the text in `program.logoText` itself. The callers work differently: program start and the loader fuzz test both pass a console, a `FileServices`, the name "EMBLEM.ADD" and block number 1, and assign the result to `program.logoText`. The declaration has that same form. In C++ the `Program&` version is simply another overload, so this file compiles without complaint, but the function the callers need has no definition and the link fails.

I change the definition rather than the callers, because the narrower signature also fits what the code does. `findLogoBlock` uses only `program.files`, and `loadLogo` uses only the console and the file services besides the text it stores. Both can therefore take those services directly. Keeping a second overload on `Program&` would only preserve a form that is not declared. With `Program` gone from these functions, the include of `app/program.h` gives way to the headers for the file services and the console services.

The early exits need care. At present, a console without a VGA, or a block that cannot be found, leaves `program.logoText` as it was. Under the new lines both cases return an empty string, which the caller then assigns. For a fresh program that is the same empty text. The VGA check still comes first, so the program file is not opened when there is no VGA.

Take a readable block with the text "AB" and two glyph records on a VGA console. The present lines write "AB" into `program.logoText` and load two glyphs. The new lines load the same two glyphs and return "AB". With no VGA, the new lines return "" and load nothing. A test should pin down both cases through the console and file services alone, and also a program file with no usable block, which should give "" and no redefined glyphs.

@@ -7,10 +7,11 @@
 #include <optional>
 #include <vector>
 
-#include "app/program.h"
 #include "document/builtin_document.h"
+#include "document/file_services.h"
 #include "document/line_index.h"
 #include "document/program_file.h"
+#include "viewer/console_services.h"
 
 namespace vuex {
 namespace {
@@ -48,14 +49,14 @@
 
 // Finds and reads the logo block: from the first byte of the host file under
 // a development host, else block k behind the program file's image.
-std::optional<LogoBlock> findLogoBlock(Program& program, const std::string& hostFileName, int blockNumber) {
+std::optional<LogoBlock> findLogoBlock(FileServices& files, const std::string& hostFileName, int blockNumber) {
   SourceFile file;
-  if (runsUnderDevelopmentHost(program.files.programPath())) {
-    std::string hostPath = program.files.hostPath(hostFileName);
+  if (runsUnderDevelopmentHost(files.programPath())) {
+    std::string hostPath = files.hostPath(hostFileName);
     if (hostPath.empty() || !file.open(hostPath)) return std::nullopt;
     return readLogoBlock(file, 0);
   }
-  if (!file.open(program.files.programHostPath())) return std::nullopt;
+  if (!file.open(files.programHostPath())) return std::nullopt;
   std::optional<int64_t> at = blockStart(file, blockNumber);
   if (!at) return std::nullopt;
   return readLogoBlock(file, *at);
@@ -63,16 +64,16 @@
 
 }  // namespace
 
-void loadLogo(Program& program, const std::string& hostFileName, int blockNumber) {
-  if (!program.console.vgaPresent()) return;
-  std::optional<LogoBlock> block = findLogoBlock(program, hostFileName, blockNumber);
-  if (!block) return;
-  program.logoText = block->text;
+std::string loadLogo(ConsoleServices& console, FileServices& files, const std::string& hostFileName, int blockNumber) {
+  if (!console.vgaPresent()) return {};
+  std::optional<LogoBlock> block = findLogoBlock(files, hostFileName, blockNumber);
+  if (!block) return {};
   for (const LogoGlyph& glyph : block->glyphs) {
     GlyphBitmap bitmap{};
     for (size_t row = 0; row < bitmap.size(); ++row) bitmap[row] = static_cast<uint8_t>(glyph.bitmap[row]);
-    program.console.loadGlyph(glyph.code, bitmap);
+    console.loadGlyph(glyph.code, bitmap);
   }
+  return block->text;
 }
 
 }  // namespace vuex
